A file opened in Append mode gives wrong answers from Position(). It says 0 after opening, although the file may already hold data, and after a Write it only counts the bytes written, not where they landed. Such writes also reach the end only because Linux lets O_APPEND override the offset given to pwrite, which POSIX does not promise.

Appended bytes should land at the end on any POSIX host. Position() should be the file's end after opening, the end of the appended bytes after a Write, and the new size after SetSize. Callers can then trust it to locate or cut back a record. Files not opened for appending should behave as now.

HostFile keeps its own position_ and passes it to every transfer as an explicit offset. That suits a file that is read and written at chosen places, but not a file opened for appending. There the host decides where the bytes go, and position_ is never told. Open sets position_ to 0 in every mode, and Write then adds the number of bytes moved, so in Append mode the position is just a running count that starts at zero.

Take a file of 10 bytes, opened in Append mode, and a Write of 3 bytes. Today Position() is 0 after Open and 3 after Write, while on Linux the bytes occupy offsets 10 to 12. I want Position() to be 10 after Open and 13 after Write. For a new, empty file both versions give 0 and then 3, which is why the mistake is easy to miss.

The second half of the problem is the system call. Write always uses pwrite with position_ as the offset. POSIX says that O_APPEND has no influence on where pwrite writes; Linux documents that it appends anyway. On a host that follows POSIX, the same Write would put its 3 bytes at offsets 0 to 2 and overwrite the start of the file. The comment in Open that each write lands at the end, whatever the position says, is therefore only true on Linux.

Both halves have the same remedy: an appending descriptor should be written with plain write. POSIX does promise that write on an O_APPEND descriptor moves to the end and stores the bytes in one step. It also leaves the descriptor's offset just behind the bytes it stored, so lseek with SEEK_CUR tells exactly where they ended.

I considered asking for the file size after each append instead, since fstat is already at hand in this file. That gives the wrong answer when another process appends between my write and the fstat, because the size then includes its bytes as well. I also considered looking up the size first and calling pwrite at that offset, but this loses the atomic append: two writers could pick the same offset and overwrite each other.

Write has to know which kind of descriptor it holds. HostFile has no member for this, and adding one would mean changing the class declaration. The status flags from fcntl with F_GETFL already carry the answer, and they are right for an adopted descriptor as well as for one made by Open. The cost is one cheap system call per Write, next to a write that is a system call anyway. If fcntl fails, the flags count as not appending, and the pwrite that follows then reports its own error.

The two ways of writing must not drift apart in how they fail. Today's lambda asks HostCallFails(HostCall::Write) before each pwrite and turns a result of zero bytes into ENOSPC, because a write that moves nothing would otherwise look like a normal end. I put both rules into one small helper, WriteOnce, which wraps the single system call. An armed fault therefore still counts once per call to the host, whichever of the two calls it is, and tests that fail the nth write keep their meaning.

Both paths keep using Transfer, so short writes go on from where they stopped and an interrupted call is made again. Transfer hands an offset to its callback, which the appending callback ignores; I pass 0 as the start so that a position left by an odd Seek never enters the arithmetic. The non-appending path does what it does now: pwrite at the position, then advance the position by the bytes moved.

Partial failure matters here. Suppose the 10-byte file takes 2 of the 3 bytes and the next call fails with a full disk. Write returns 2, LastError() holds ENOSPC, and the position becomes 12, the end of what was stored. If nothing was stored at all, the position stays where it was, because the descriptor's offset then says nothing about an append. The lseek comes after Transfer has saved the error, so it cannot disturb LastError().

That makes a useful pattern possible. A caller can note Position() before a record and, when the Write comes up short, call SetSize with that value to cut the torn record off. For this to work repeatedly, SetSize must bring the position along, otherwise it would still be 12 on a file of 10 bytes until the next Write. So on a descriptor that can only append, SetSize sets the position to the new size. In the other modes the position stays as it was, even past the new end, as the present comment says.

The constructor that adopts a descriptor needs some care. A descriptor that is write-only and has O_APPEND is in the same state as Open's Append mode, so it should also start at the end. One opened for both reading and appending is different: its position also decides where the first Read begins, and today that is 0. I leave that start alone, and only its appending Writes move the position to the real end. PendingFile adopts a descriptor this way, and it is probably a temporary file without O_APPEND, so nothing should change for it.

Seek keeps its result in Append mode. Seek(4) on the 10-byte file still returns true and Position() then says 4, but a following 3-byte Write lands at offset 10 and takes the position to 13. Today it would leave 7, which describes nothing in the file. Refusing the Seek would break callers that pass it now, so I only state the rule in the comment, whose remark about gaps does not hold for appending.

The callers I know of should see no difference in the bytes they store. The append helper in HostIo opens with Mode::Append and reports success from Close and its written flag, so it does not appear to rest on the position. The installer's archive code seeks and writes at chosen places, which is the pwrite path with its arithmetic unchanged. Whether any caller reads Position() on an append file today still has to be checked, but a caller that did would be getting a number that is wrong for any non-empty file.

A test should open an existing 10-byte file in Append mode and expect Position() to be 10, then 13 after three bytes, with the first 10 bytes untouched. It should repeat the Write after Seek(4), and check that SetSize(10) brings the position back to 10 and that the next Write starts there. With two HostFile objects appending in turn to the same file, each should report the end of its own bytes. An armed Write fault in Append mode should return 0 and leave both the position and the file as they were. Finally, an adopted descriptor with O_RDWR and O_APPEND should still read from the first byte.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX descriptor with a position of its own: Read and Write go through pread and pwrite
- * at that position by way of Transfer, so the descriptor's offset is never used, and in Append
- * mode O_APPEND sends writes to the end. Open refuses anything but a regular file and keeps the
+ * at that position by way of Transfer. A descriptor with O_APPEND is written with plain write
+ * instead, which puts the bytes at the end, and the position follows them there; that is the one
+ * use made of the descriptor's offset. Open refuses anything but a regular file and keeps the
  * facts seen at opening; Current reads them again. Write, Sync, SetModifiedMs, Close of a writable
  * file and RenameHostFile ask HostCallFails first, so an armed test fault fails them as the real
  * call would. Most failures leave their errno in lastError_.
@@ -56,6 +57,51 @@
     return done;
 }
 
+// Whether a descriptor with these status flags (from F_GETFL; negative when that failed) writes at
+// the end of the file, wherever its offset stands.
+bool Appends(int status) { return status >= 0 && (status & O_APPEND) != 0; }
+
+// Whether appending is all the descriptor can do. Its position then has no reading to serve and is
+// kept at the end of the file.
+bool OnlyAppends(int status) { return Appends(status) && (status & O_ACCMODE) == O_WRONLY; }
+
+// One write call to the host. The hook and the fault are asked once per call, so a Write that needs
+// several calls counts each of them.
+template <typename Call>
+ssize_t WriteOnce(Call call) {
+    if (HostCallFails(HostCall::Write)) return -1;
+    const ssize_t n = call();
+    if (n != 0) return n;
+    // A write that moves nothing would loop: the disk is full.
+    errno = ENOSPC;
+    return -1;
+}
+
+// Writes at position and moves it past the bytes written. A failed write leaves it where the last
+// written byte ended, so the next one starts there.
+std::size_t WriteInPlace(int fd, const char* p, std::size_t count, std::int64_t& position, int& lastError) {
+    const std::size_t done = Transfer(count, position, lastError, [&](std::size_t at, std::size_t n, std::int64_t offset) {
+        return WriteOnce([&] { return ::pwrite(fd, p + at, n, static_cast<off_t>(offset)); });
+    });
+    position += static_cast<std::int64_t>(done);
+    return done;
+}
+
+// Writes at the end of the file through a descriptor with O_APPEND. This takes write, not pwrite:
+// POSIX lets pwrite's offset win over O_APPEND, and only some hosts append all the same.
+std::size_t WriteAtEnd(int fd, const char* p, std::size_t count, std::int64_t& position, int& lastError) {
+    const std::size_t done = Transfer(count, 0, lastError, [&](std::size_t at, std::size_t n, std::int64_t) {
+        return WriteOnce([&] { return ::write(fd, p + at, n); });
+    });
+    // With nothing written the offset tells nothing, and the position stays.
+    if (done == 0) return 0;
+    // write leaves the offset behind its last byte. The file's size would not do here: another
+    // process may have appended since.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end >= 0) position = static_cast<std::int64_t>(end);
+    return done;
+}
+
 }  // namespace
 
 // Adopts the descriptor, which the destructor closes. writable_ comes from the access mode, so the
@@ -66,6 +112,9 @@
     if (fd_ >= 0 && ::fstat(fd_, &st) == 0) opened_ = FactsOf(st);
     const int status = fd_ >= 0 ? ::fcntl(fd_, F_GETFL) : -1;
     writable_ = status >= 0 && (status & O_ACCMODE) != O_RDONLY;
+    // A descriptor that can only append starts at the end, as in Append mode. One that can be read
+    // as well starts at 0, so that its first Read gets the beginning of the file.
+    if (OnlyAppends(status)) position_ = opened_.size;
 }
 
 HostFile::~HostFile() { Close(); }
@@ -99,7 +148,8 @@
         case Mode::Read: flags |= O_RDONLY; break;
         case Mode::ReadWrite: flags |= O_RDWR; break;
         case Mode::CreateNew: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
-        // With O_APPEND each write lands at the end, whatever the position says.
+        // With O_APPEND each write lands at the end, whatever the position says; the position
+        // starts at the end and follows the bytes written.
         case Mode::Append: flags |= O_WRONLY | O_CREAT | O_APPEND; break;
     }
     // Non-blocking while opening, so that a named pipe cannot hang us
@@ -123,9 +173,10 @@
         return false;
     }
     fd_ = fd;
-    position_ = 0;
     writable_ = mode != Mode::Read;
     opened_ = FactsOf(st);
+    // Append mode begins where its first byte will go, the other modes at the file's beginning.
+    position_ = OnlyAppends(status) ? opened_.size : 0;
     return true;
 }
 
@@ -169,23 +220,15 @@
         return 0;
     }
     const auto* p = static_cast<const char*>(buffer);
-    // The hook and the fault are asked once per pwrite, so a Write that needs several pwrite calls
-    // counts each of them.
-    const std::size_t done = Transfer(count, position_, lastError_, [&](std::size_t at, std::size_t n, std::int64_t offset) -> ssize_t {
-        if (HostCallFails(HostCall::Write)) return -1;
-        const ssize_t w = ::pwrite(fd_, p + at, n, static_cast<off_t>(offset));
-        // A write that moves nothing would loop: the disk is full.
-        if (w == 0) errno = ENOSPC;
-        // A failed write leaves position_ where the last written byte ended, so the next Write
-        // starts there.
-        return w == 0 ? -1 : w;
-    });
-    position_ += static_cast<std::int64_t>(done);
-    return done;
+    // The descriptor itself is asked whether it appends, so that an adopted one is written the
+    // right way too.
+    if (Appends(::fcntl(fd_, F_GETFL))) return WriteAtEnd(fd_, p, count, position_, lastError_);
+    return WriteInPlace(fd_, p, count, position_, lastError_);
 }
 
 // Only the position moves; a position past the end makes the next Read return 0, and a Write there
-// leaves a gap that reads as zeros.
+// leaves a gap that reads as zeros. When the descriptor appends, a Write goes to the end of the
+// file all the same and takes the position with it.
 bool HostFile::Seek(std::int64_t position) {
     if (fd_ < 0 || position < 0) return false;
     position_ = position;
@@ -205,13 +248,16 @@
     return st.st_size;
 }
 
-// The position is left as it was, even past the new end.
+// The position is left as it was, even past the new end, unless the descriptor can only append:
+// then it goes to the new end, where the next Write lands. A caller can so cut off a record that
+// was written in part and append it again.
 bool HostFile::SetSize(std::int64_t size) {
     if (fd_ < 0 || size < 0) return false;
     if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
         lastError_ = errno;
         return false;
     }
+    if (OnlyAppends(::fcntl(fd_, F_GETFL))) position_ = size;
     return true;
 }
 
